When a shader program declares the same parameter name twice, the second line is accepted if its type and size match the first, even when it binds to a different kind of hardware resource. A vertex attribute and a constant register can then share one entry, which records only the first kind, so the driver would take a register number for an attribute number. Such a line should be handled like other ambiguous redeclarations: warned about with the existing message and dropped, with the entry unchanged and parsing continuing. Redeclarations that agree in type, size and kind must still add their binding.

The problem is in `add`, where declarations of the same name are merged. When `get_address` finds an entry, the present condition compares `entry.type` with `type` and `entry.size` with `binding.size`, and nothing else. The kind of the binding, which says whether the index is a constant register, a texture unit or a vertex attribute, is not part of the test. A line that differs only in kind therefore passes as a further binding of the same parameter.

That matters because `r_param_entry_t` has a single `kind` for the whole entry, while each `r_param_binding_t` carries only an index and an element name with its length. Once a binding of another kind joins the list, nothing in the table says that its index belongs to a different number space. A driver that looks up the name and walks the bindings can only apply the entry's kind to all of them.

A concrete input makes this visible. The first line is `#var float4 position : $vin.POSITION : POSITION : 0 : 1`, and the second is `#var float4 position : : c[4] : -1 : 1`. The types are both `float4`, and the sizes are both 1. Under the present condition neither comparison fails, so no warning appears and the entry ends up with indices 0 and 4 under the attribute kind. Index 4 is meant as a constant register, but it now reads as attribute 4.

With the kind included, the same second line fails the comparison, because `R_PARAM_CONSTANT` is not `R_PARAM_ATTRIBUTE`. The existing warning is logged with the item name and `position`, `add` returns, and the entry keeps its one attribute binding with index 0. If the two lines come in the opposite order, the constant with index 4 is the one that stays and the attribute line is dropped. The first declaration wins, as it already does for a type or size mismatch.

I considered storing a kind per binding instead, so that both lines could be kept. That would need a new field in `r_param_binding_t`, and every reader of the table would have to look at it. It would also leave open which resource a caller means when it sets a value by name. The parser already has an answer for declarations that contradict each other, namely to warn and drop the later one, and a different kind is the same sort of contradiction. Making it a syntax error would be too harsh, since that ends the parse and loses the declarations that follow.

I put the comparison into a small predicate, `fits`, which requires type, size and kind to agree. The reason all three count is that the entry holds one value of each for all its bindings, and that reason is easier to state next to the comparison than inside the lookup branch. The size example that is in the comment today, `c[0], 4` followed by `c[4]`, moves there with it, and the attribute example stands beside it.

Comparing the kind also raises the demands on `parse_binding`. Today the `c[...]` case assigns `binding->kind`, but the cases for the two combiner constants, for a plain element name and for a lone size rely on the default in `r_binding_read_t`. The default happens to be `R_PARAM_CONSTANT`, so the values are right. However, a kind that decides whether a line is kept should not depend on an initializer elsewhere. I therefore let each of these cases state kind, index and size together through a helper, `bind`, and `set` uses the same helper before it advances.

The values that come out of those cases do not change. `COMBINER_STAGE_CONST` with an integer of 1 and a subscript of 3 still gives 9. The sum is still computed in `unsigned`, and passing it through the `long long` parameter of `bind` and back to `unsigned` preserves it. An element name alone is still a constant at index 0 with size 0, and `, 4` still gives index 0 and size 4, because `parse_size` runs after `bind` and overwrites only the size. The ignored bindings never reach `add`, so they have no kind to state.

Some mixtures remain legal on purpose. The combiner constants, `c[...]` registers, element names and lone sizes are all `R_PARAM_CONSTANT`, so two of them under one name still merge when their types and sizes agree. For example, `c[4]` followed by `c[9]` passes all three comparisons and adds a second binding, exactly as it does now.

The two comments that describe the defaults also have to change. The one in `r_binding_read_t` says that they serve partial bindings, and the one above `parse_binding` says that fields a case does not set keep those defaults. Neither is true once the cases state all three values. The header describes the ambiguity warning as covering another type or size, so its wording will lag slightly behind; that is a documentation matter for the header, and the message text itself stays as it is.

A test should parse the two `position` lines and check that the call returns true, that there is one entry of kind `R_PARAM_ATTRIBUTE` with a single binding of index 0, and that the ambiguity warning is logged once. The reverse order should leave a constant entry with index 4. A sampler declared first with `texunit 0` and then with `c[0]` would cover the texture unit kind, whose enumerator is 0 and so must not be confused with an unset value.

It is also worth pinning what must not become stricter. Two constant registers of equal size under one name should still give two bindings, and a declaration that follows a dropped line should still be read. Together with the existing size mismatch, these cases fix the behaviour of the size and kind comparisons in `fits`, and they would catch a `c[...]`, `texunit` or attribute case in `parse_binding` that stated the wrong kind.

@@ -13,8 +13,8 @@
 // What one declaration's binding column says.
 struct r_binding_read_t {
     bool is_ignored = false;  // a varying or an output: the declaration adds nothing
-    // These defaults serve bindings that give only part of the data: an element name alone stays a
-    // constant at index 0 with size 0.
+    // Only initial values: parse_binding states kind, index and size for every binding that is not
+    // ignored, because add() compares the kind and the size with those of earlier declarations.
     unsigned kind = R_PARAM_CONSTANT;
     unsigned index = 0;
     unsigned size = 0;
@@ -128,8 +128,8 @@
         return integer(&structure_index) && expect(R_TOKEN_COLON) && integer(used);
     }
 
-    // Reads one binding column and leaves token_ on whatever follows it. Fields that a case does
-    // not set keep the defaults of r_binding_read_t.
+    // Reads one binding column and leaves token_ on whatever follows it. Every case but the ignored
+    // one states the kind, the index and the size; only an identifier sets the element.
     bool parse_binding(r_binding_read_t* binding)
     {
         long long first = 0;
@@ -152,31 +152,30 @@
             // subscript. "c[4], 2" gives index 4 and size 2; "c[4]" gives size 1.
             advance();
             if (!parse_subscript(&first)) return false;
-            binding->kind = R_PARAM_CONSTANT;
-            binding->index = unsigned(first);
-            binding->size = 1;
+            bind(binding, R_PARAM_CONSTANT, first, 1);
             return token_.kind != R_TOKEN_COMMA || parse_size(binding);
         case R_TOKEN_GLOBAL_CONST:
             advance();
             if (!integer(&first)) return false;
-            binding->index = unsigned(first);
-            binding->size = 1;
+            bind(binding, R_PARAM_CONSTANT, first, 1);
             return true;
         case R_TOKEN_STAGE_CONST:
             advance();
             if (!integer(&first) || !parse_subscript(&second)) return false;
-            // An integer of 1 with a subscript of 3 gives 1 + 2 * 3 + 2 = 9.
-            binding->index = unsigned(first) + 2u * unsigned(second) + 2u;  // 32-bit, as registers are
-            binding->size = 1;
+            // An integer of 1 with a subscript of 3 gives 1 + 2 * 3 + 2 = 9. The sum is 32-bit, as
+            // registers are.
+            bind(binding, R_PARAM_CONSTANT, unsigned(first) + 2u * unsigned(second) + 2u, 1);
             return true;
         case R_TOKEN_IDENTIFIER:
-            // Only a name is given, so the index stays 0, and the size stays 0 too unless a comma
-            // and a number follow.
+            // Only a name is given: a constant at index 0, with size 0 unless a comma and a number
+            // follow.
+            bind(binding, R_PARAM_CONSTANT, 0, 0);
             token_text(&binding->element);
             advance();
             return token_.kind != R_TOKEN_COMMA || parse_size(binding);
         case R_TOKEN_COMMA:
-            // A size with nothing before it: ", 4" leaves index 0 and sets size 4.
+            // A size with nothing before it: ", 4" is a constant at index 0 with size 4.
+            bind(binding, R_PARAM_CONSTANT, 0, 0);
             return parse_size(binding);
         default:
             return fail();
@@ -193,12 +192,19 @@
         return true;
     }
 
-    // Takes a one-token binding.
-    bool set(r_binding_read_t* binding, unsigned kind, long long index, unsigned size)
+    // States what a binding refers to. The three values go together, so that no binding form can
+    // leave its kind to a default.
+    static void bind(r_binding_read_t* binding, unsigned kind, long long index, unsigned size)
     {
         binding->kind = kind;
         binding->index = unsigned(index);
         binding->size = size;
+    }
+
+    // Takes a one-token binding.
+    bool set(r_binding_read_t* binding, unsigned kind, long long index, unsigned size)
+    {
+        bind(binding, kind, index, size);
         advance();
         return true;
     }
@@ -215,10 +221,9 @@
         const unsigned address = info_->get_address(name);
         if (address != R_PARAM_NO_INDEX) {
             r_param_entry_t& entry = (*info_)[address];
-            // Type and size must both agree with the first declaration. If "c[0], 4" is followed
-            // by "c[4]" for the same name, 4 is compared with 1, and the second line is dropped
-            // with a warning while parsing goes on.
-            if (entry.type != type || entry.size != binding.size) {
+            // A line that contradicts the first declaration is dropped with a warning while
+            // parsing goes on; the entry stays as it was.
+            if (!fits(entry, type, binding)) {
                 warning("[param parse] %s : %s with ambiguous types!", item_name_, name.c_str());
                 return;
             }
@@ -235,6 +240,15 @@
         entry->bindings.append(record);
     }
 
+    // Whether a further declaration of a name agrees with the entry that the first one made. The
+    // entry holds one type, one size and one kind for all of its bindings, so each must match:
+    // "c[0], 4" followed by "c[4]" differs in size, 4 against 1. "POSITION" followed by "c[4]" has
+    // size 1 both times, but index 0 is an attribute and index 4 a constant register.
+    static bool fits(const r_param_entry_t& entry, unsigned type, const r_binding_read_t& binding)
+    {
+        return entry.type == type && entry.size == binding.size && entry.kind == binding.kind;
+    }
+
     // Writes value only on success; on a mismatch the caller's initial value stays.
     bool integer(long long* value)
     {
